The rights checks on tables prove less than they appear to. The plant user's check on zelta.zelta_session names SELECT, INSERT and DELETE together, yet it passes when any one of them is granted. The role outside the plant is tried only with a SELECT on that table, and any error at all counts as a refusal. We want each right that plant users need on zelta_session and v_hist_bloqueio_lote_entrada confirmed separately, and each one shown to be refused to the outside role for lack of permission. The plant user's results must also not come from a superuser login.

The plant user's check on zelta.zelta_session passes the single string 'SELECT, INSERT, DELETE' to has_table_privilege. It reads as if all three rights were required, but PostgreSQL defines a comma-separated list the other way: the function returns true when any of the listed rights is held. The expectation of "t" is therefore much weaker than the line suggests, and a lost grant for INSERT or DELETE can go unnoticed.

Suppose operador_teste holds SELECT on zelta.zelta_session and nothing else. Today the one query returns "t" and the expectation passes. If I ask for the rights separately, SELECT returns "t" while INSERT and DELETE each return "f", so two expectations fail. Their messages should name the right and the table, because a bare "f" does not tell a maintainer which grant to look at.

The check for visitante_teste has a related gap. It sends SELECT * FROM zelta.zelta_session and only requires that errorOf returns something. An INSERT or a DELETE is never tried, and neither is zelta_pcp.v_hist_bloqueio_lote_entrada. The kind of error is ignored too: if the table were renamed, the server would answer that the relation does not exist, and EXPECT_TRUE would accept that as a refusal. The routine check just above it already looks for "permission denied" for exactly this reason, so the table check should follow the same rule.

Both tests need the same facts, so I want one list, tableRights, which pairs each relation with one right and one statement that uses the right. The first test asks has_table_privilege about the pair, and the second sends the statement. I could split the comma-separated string into three expectations in the first test and write separate statements in the second, but then a right added to one test could easily be forgotten in the other. The list belongs at file scope, next to the fixture class, where both tests can reach it.

The statements need some care, because each should depend on its own right and not on a second one. INSERT INTO ... DEFAULT VALUES reads nothing, so it needs INSERT but not SELECT. An INSERT that copied rows from the same table would be refused for lack of SELECT and would say nothing about INSERT. Likewise, DELETE without a WHERE clause needs only DELETE, while a condition on a column would need SELECT as well. Use of the schema is still a precondition for all of them, and a refusal at that level also reads "permission denied", which is a valid outcome for a role outside the plant.

DEFAULT VALUES might look fragile if zelta_session has columns that are NOT NULL without a default. PostgreSQL checks the table rights when it starts the statement, before it forms a row, so the refusal comes before any constraint error. If the role did hold INSERT, a constraint error could appear instead, and the text check would report that as a failure too, which is what I want. An unwanted DELETE that succeeded would empty the table only in this test's own database, since the fixture clones a fresh one for every test.

For the outside role, consider a stray grant of DELETE, together with use of the schema. Today the SELECT is still refused, so the test passes. With the list, DELETE FROM zelta.zelta_session succeeds, errorOf returns nullopt, and the test records a failure containing that statement. I prefer ADD_FAILURE followed by continue over an ASSERT here, because the remaining entries in the list should still be tried and reported in the same run.

There is one more way for the plant user's results to mean nothing. The comment above the connection says that a superuser would pass every check, yet nothing verifies that operador_teste is not one. Reading current_setting('is_superuser') on the same connection settles it, and the value has to be "off". An ASSERT fits this case, because every rights answer after it would be worthless otherwise. I ask on op and not on the fixture's main connection, which is a superuser by design.

The stricter checks rest on two assumptions about the database that I should confirm. The plant role's grant on zelta_session probably covers SELECT, INSERT and DELETE, since the present check names exactly those three, and the view is probably not open to PUBLIC. The tests should then pin down that a missing right fails by name for the plant user, and that for the outside role both an accepted statement and an error of another kind count as failures. The comment on the fixture class has to describe the shared list as well, because it currently speaks only of routines and calls.

@@ -1,4 +1,5 @@
-// The routines the module calls, by the exact argument types its statements bind.
+// The routines the module calls, by the exact argument types its statements bind, and the rights on
+// tables and views that go with them.
 #include "ServerTest.h"
 
 namespace {
@@ -6,8 +7,25 @@
 // Checks which SQL routines the database offers, under which exact signatures, and which roles may
 // run them. The first test walks a list of signatures, looks each one up on the main connection
 // and asks for the execute right on a plant user's connection. The second creates a role outside
-// the plant and expects its calls to be refused.
+// the plant and expects its calls to be refused. Both also walk tableRights: plant users must hold
+// each right in it, and the role outside the plant must be refused each one.
 class Objetos : public ServerTest {};
+
+// One right that plant users need on a table or view. Apart from the use of the schema, the statement
+// needs this right and no other, so that its refusal speaks for this right alone.
+struct TableRight {
+    const char *relation;
+    const char *privilege;
+    const char *statement;
+};
+
+// DEFAULT VALUES and the missing WHERE are deliberate: reading a column would need SELECT as well.
+const TableRight tableRights[] = {
+    {"zelta.zelta_session", "SELECT", "SELECT * FROM zelta.zelta_session"},
+    {"zelta.zelta_session", "INSERT", "INSERT INTO zelta.zelta_session DEFAULT VALUES"},
+    {"zelta.zelta_session", "DELETE", "DELETE FROM zelta.zelta_session"},
+    {"zelta_pcp.v_hist_bloqueio_lote_entrada", "SELECT", "SELECT * FROM zelta_pcp.v_hist_bloqueio_lote_entrada"},
+};
 
 TEST_F(Objetos, EveryCalledRoutineExistsWithItsArgumentsAndPlantUsersMayRunIt)
 {
@@ -55,6 +73,7 @@
     // run on this connection; a superuser would pass every check.
     PGconn *op = connectAs("operador_teste", "operador_teste");
     ASSERT_NE(op, nullptr);
+    ASSERT_EQ(scalarOn(op, "SELECT current_setting('is_superuser')"), "off");
     for (const char *r : routines) {
         // to_regprocedure yields NULL for an unknown signature instead of raising, so the loop
         // goes on and reports each missing routine by its text.
@@ -62,8 +81,13 @@
         EXPECT_EQ(scalarOn(op, std::string("SELECT has_function_privilege(to_regprocedure('") + r + "'), 'EXECUTE')"), "t")
             << r;
     }
-    EXPECT_EQ(scalarOn(op, "SELECT has_table_privilege('zelta.zelta_session', 'SELECT, INSERT, DELETE')"), "t");
-    EXPECT_EQ(scalarOn(op, "SELECT has_table_privilege('zelta_pcp.v_hist_bloqueio_lote_entrada', 'SELECT')"), "t");
+    // Given a comma-separated list, has_table_privilege is true as soon as one of the rights is
+    // held, so each right is asked for on its own.
+    for (const TableRight &t : tableRights) {
+        const std::string sql =
+            std::string("SELECT has_table_privilege('") + t.relation + "', '" + t.privilege + "')";
+        EXPECT_EQ(scalarOn(op, sql), "t") << t.privilege << " on " << t.relation;
+    }
 }
 
 TEST_F(Objetos, PackageRoutinesAreClosedToRolesOutsideThePlant)
@@ -79,7 +103,16 @@
     // The text is checked because a missing line or routine would also give an error; only a
     // refusal of rights counts.
     EXPECT_NE(err->find("permission denied"), std::string::npos) << *err;
-    EXPECT_TRUE(errorOf(v, "SELECT * FROM zelta.zelta_session"));
+    // The server checks the rights on a table before it touches a row, so a refusal comes ahead of
+    // any constraint error. One accepted statement does not keep the others from being tried.
+    for (const TableRight &t : tableRights) {
+        const auto refusal = errorOf(v, t.statement);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted: " << t.statement;
+            continue;
+        }
+        EXPECT_NE(refusal->find("permission denied"), std::string::npos) << t.statement << "\n" << *refusal;
+    }
 }
 
 } // namespace
